The arrival checks for time stamps have two gaps. Each text line, and the hex pair, goes out in a single send, so nothing pins down which arrival counts when a line or a hex delivery comes in pieces. The text check also skips whenever the third stamp is earlier than the first. That hides stamps in the wrong order, and other comparisons still fail around midnight.

Cover a text line and a hex delivery that arrive in pieces, and make the arrival comparisons hold across midnight without skipping. Keep the existing checks at least as strict.

The rule under test is that a line's stamp is the arrival of its first byte, and that in hex a delivery's stamp is the arrival of the delivery's first byte. The present test holds the channel's lock, sends three complete lines 20 ms apart, waits another 100 ms and then lets the reader go. That proves the stamps are arrival times and not the delivery's time. Each line comes from exactly one send, though, so its first byte and its last byte share one arrival.

The hex part has the same weakness. It sends "AB" in one go, waits 150 ms and requires the stamp to be more than 100 ms old. A stamp taken from the last byte of the delivery passes that check as easily as one taken from the first byte, although the comment above it claims the first byte.

The second problem is midnight. StampMs and LocalMsNow both give milliseconds since midnight, and the test compares them as plain integers. Its guard is `if (three < one) GTEST_SKIP()`. Suppose the stamps wrongly run backwards, with one at 1000, two at 980 and three at 960. The test then reports that midnight passed and skips, when it should fail. That is the kind of fault an ordering check exists to catch.

The guard also leaves real midnight cases open. If `start` is 86399995 and the first stamp is 5, `three` is not below `one`, so the run goes on and `EXPECT_GE(one, start)` fails for no good reason. The hex part has no guard at all: with `arrived` at 86399900 and the clock at 120, the stamp is 220 ms old, yet 86399900 is not less than 20 and the check fails.

I want one signed difference between two times of day, taken the shorter way round midnight. A plain remainder into the range from zero to a day would be simpler, but it would weaken the checks: a stamp 20 ms too early would become almost a whole day and pass every lower bound. MsBetween therefore shifts by half a day before the remainder and back afterwards. From 86399990 to 10 it gives 20, and from 1000 to 980 it gives -20. The backwards stamps now fail the 15 ms check, the run across midnight passes, and the skip is no longer needed. For times on the same day the difference is the ordinary subtraction, so the bounds of 15 and 80 ms mean what they mean today.

For the pieces, both existing blocks follow the same pattern: take the lock, send, sleep, release. A third and fourth copy would be hard to read, so I put the pattern in the fixture as SendWhileHeldOff, which takes the port, the pieces and the gap after each piece. The panel index is the port less one, because SetUp opens panel 0 on COM1 and panel 1 on COM2. The three-line case keeps its 20 ms gaps and its final 100 ms. Deliver would not serve here, because the point is the arrival at a real port, and a block handed straight to the window does not go through one.

In hex I send "A" and "B" 60 ms apart. When the lock is released, "A" is at least 220 ms old and "B" at least 160 ms old. Requiring more than 190 ms separates the two and leaves 30 ms for a late arrival mark. It is also stricter than the present 100 ms. A delivery tops the buffer up with what the port holds and posts it as one block, so both bytes should come out on one line, and I check that the memo reads as one stamp followed by `41 42 `.

The new text case runs on device 2, whose arrival times the present test does not check. It sends "t=2", then "1.5\r\nne", then "xt\r\n", 60 ms apart. The middle piece both ends the first line and starts the second, so the stamps have to follow positions inside a read as well as whole reads. The expected text is two stamped lines, `t=21.5` and `next`.

If the first line took the middle piece's arrival, both stamps would be equal, and the requirement of at least 40 ms between them would fail. If the second line took the last piece's arrival, its stamp would be about 160 ms old at release instead of about 220 ms, so I require more than 180 ms. On a slow machine the delivery itself adds age, which could let that particular mistake through, but it cannot make a correct stamp fail.

What could make a correct stamp fail is an arrival marked late. The present test already trusts marks to within 5 ms over a 20 ms gap, and the new bounds allow at least 20 ms, so they should be steadier than the old ones. The cost is a few hundred milliseconds of sleeping, which is acceptable for checks that only real arrivals can make. A change of the local clock for summer time during a run would still upset the comparisons, as it does now, and I leave that alone.

@@ -1,5 +1,6 @@
 // Time stamps in the receive area, as deliveries arrive in text and in hex.
 #include <chrono>
+#include <initializer_list>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,17 @@
     const std::string text = MemoText(memo);
     static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )");
     return std::regex_replace(text, stamp, "[T] ");
+  }
+  // A busy machine: the reader of the panel on COM<port> is held off while
+  // the far end sends the pieces, each followed by a pause of gapMs; they
+  // then reach the window together, 100 ms after the last pause.
+  void SendWhileHeldOff(int port, std::initializer_list<const char*> pieces, int gapMs) {
+    InnerLocker hold(&form->Channels[port - 1]._Lock);
+    for (const char* piece : pieces) {
+      SendFromFarEnd(port, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 };
 
@@ -73,6 +85,13 @@
   return ((number(1, 2) * 60 + number(4, 2)) * 60 + number(7, 2)) * 1000 + number(10, 3);
 }
 
+// Milliseconds from one time of day to another, the shorter way round
+// midnight: negative when To is the earlier.
+int MsBetween(int From, int To) {
+  constexpr int day = 24 * 60 * 60 * 1000;
+  return (To - From + day + day / 2) % day - day / 2;
+}
+
 int LocalMsNow() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -83,38 +102,42 @@
   FeatureOf<PanelTimeStamps>(0).Set(true);
   Tick();
   const int start = LocalMsNow();
-  {
-    // A busy machine: the panel's reader is held off while a sensor prints
-    // three lines 20 ms apart, which then reach the window together.
-    InnerLocker hold(&form->Channels[0]._Lock);
-    for (const char* line : {"t=21.5\r\n", "t=21.6\r\n", "t=21.7\r\n"}) {
-      SendFromFarEnd(1, line);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // A sensor prints three lines 20 ms apart.
+  SendWhileHeldOff(1, {"t=21.5\r\n", "t=21.6\r\n", "t=21.7\r\n"}, 20);
   ASSERT_TRUE(TickUntil([&] { return MemoText(form->Memo1).find("21.7") != std::string::npos; }));
   const std::string text = MemoText(form->Memo1);
   ASSERT_EQ(Stamps(form->Memo1), "[T] t=21.5\r\n[T] t=21.6\r\n[T] t=21.7\r\n");
   const size_t second = text.find("\n") + 1, third = text.find("\n", second) + 1;
   const int one = StampMs(text, 0), two = StampMs(text, second), three = StampMs(text, third);
-  if (three < one) GTEST_SKIP() << "midnight passed";
-  EXPECT_GE(one, start);
-  EXPECT_GE(two - one, 15) << text;
-  EXPECT_GE(three - two, 15) << text;
-  EXPECT_LT(three, LocalMsNow() - 80) << "the arrival's time, not the delivery's: " << text;
+  EXPECT_GE(MsBetween(start, one), 0) << text;
+  EXPECT_GE(MsBetween(one, two), 15) << text;
+  EXPECT_GE(MsBetween(two, three), 15) << text;
+  EXPECT_GT(MsBetween(three, LocalMsNow()), 80) << "the arrival's time, not the delivery's: " << text;
 
   // In hex, a delivery's stamp is its first byte's arrival.
   form->RadioButton1->Checked = true;
   form->Button4->Click();
-  {
-    InnerLocker hold(&form->Channels[0]._Lock);
-    SendFromFarEnd(1, "AB");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+  SendWhileHeldOff(1, {"A", "B"}, 60);
   ASSERT_TRUE(TickUntil([&] { return MemoText(form->Memo1).find("41 42") != std::string::npos; }));
+  EXPECT_EQ(Stamps(form->Memo1), "[T] 41 42 ");
   const int arrived = StampMs(MemoText(form->Memo1), MemoText(form->Memo1).find('['));
-  EXPECT_LT(arrived, LocalMsNow() - 100) << MemoText(form->Memo1);
+  // "A" came at least 220 ms ago, "B" 60 ms after it.
+  EXPECT_GT(MsBetween(arrived, LocalMsNow()), 190) << MemoText(form->Memo1);
+}
+
+TEST_F(TimeStamps, ALineThatArrivesInPiecesIsStampedWithItsFirstPiecesArrival) {
+  FeatureOf<PanelTimeStamps>(1).Set(true);
+  Tick();
+  const int start = LocalMsNow();
+  // The middle piece ends one line and starts the next.
+  SendWhileHeldOff(2, {"t=2", "1.5\r\nne", "xt\r\n"}, 60);
+  ASSERT_TRUE(TickUntil([&] { return MemoText(form->Memo2).find("next\r\n") != std::string::npos; }));
+  const std::string text = MemoText(form->Memo2);
+  ASSERT_EQ(Stamps(form->Memo2), "[T] t=21.5\r\n[T] next\r\n");
+  const int one = StampMs(text, 0), two = StampMs(text, text.find("\n") + 1);
+  EXPECT_GE(MsBetween(start, one), 0) << text;
+  EXPECT_GE(MsBetween(one, two), 40) << "the first piece's time, not the second's: " << text;
+  EXPECT_GT(MsBetween(two, LocalMsNow()), 180) << "the second piece's time, not the third's: " << text;
 }
 
 }  // namespace
